A failing observer in NotificationCenter currently takes the other observers down with it. If a handler throws, the observers still waiting for that notification never hear of it, and the exception escapes into whoever called post() or into the event loop. An empty handler is accepted by observe() and fails only at delivery.

Each remaining observer should still be called, and a warning should say which notification and handler failed and why. Handler exceptions should no longer reach the poster. Registering an empty handler should be refused with a warning, returning a token that matches no observer.

The weak point is the call `(*handler)(n)` in deliver(). Nothing around it catches anything, so the first handler that throws ends deliver() on the spot. The later entries in `targets` are then skipped, although they have nothing to do with the failure. Components observe the same name independently of each other, so a fault in one of them should not decide whether another one learns about a change.

Where the exception goes next depends on how the notification was posted. On the application's thread, or without an application object, it travels out of post() into the code that announced the event. That code knows nothing about the observers and can hardly do anything sensible with their errors. From another thread, deliver() runs later from a functor queued with `Qt::QueuedConnection`, so the exception enters Qt's event loop. Qt does not support exceptions passing through there, and the likely result is that the process terminates with no hint of which notification was involved.

The second gap is in observe(), which takes the lock and issues a token without looking at `handler`. An empty `std::function` therefore registers like any other. It fails only when a matching notification is delivered, as a `std::bad_function_call` that says nothing about who registered it. The mistake is made at registration, and that is also the only moment when the name and the context are both at hand and the faulty caller is still on the stack.

I want to contain exceptions per handler, inside the loop. A single try block around the whole loop would protect the event loop but would still cut off the remaining observers. Another possibility is to finish the loop and then rethrow the first exception to the poster. That would treat direct and queued posts differently, and it would still hand the error to code that cannot act on it. The callers I know of, such as the one that posts `driveChangedNotification`, call post() as a plain statement, so I expect none of them to depend on catching an observer's exception. It is still a visible change, so the comments at the top and in post() should state it.

Swallowing the exception silently would be worse than the present behaviour, so the warning has to be useful. It needs the notification's name, the observer's token, the type of the exception and its what() text. A token alone says little to someone reading a log. `std::function::target_type()` helps here, because for a lambda the type name normally contains the mangled name of the function that created it. I prefer that to asking the context object for its class, since that would mean dereferencing an object which may have been destroyed, possibly by the handler that has just failed. Reading the type needs only the handler, which the shared pointer in `targets` keeps alive.

Take two targets for a notification "A", where the first throws `std::runtime_error("disk gone")` and the second records the call. At present the second is not called, and a direct `post("A")` ends with the `runtime_error` in the poster. With the new lines, the first failure produces a warning that begins with `NotificationCenter: observer`, followed by the token, and contains `threw`, the implementation's type name for `std::runtime_error` and the text `disk gone`. The second handler then runs, and post() returns normally.

For the other case, take `observe("A", nullptr, {})`. Today it returns a fresh token, and a later post of "A" throws `std::bad_function_call` when it reaches that entry. In future it warns at once, names "A" and the null context, and returns 0. `m_next` starts at 1 in the class, so 0 is never issued to a real observer, and passing it to remove() is harmless. The refused observer also does not use up a token and does not appear in observerCount(), which is right because it could never have handled anything.

The place of the warnings matters because of the mutex. A program can install its own Qt message handler, and that handler might itself post or observe. `m_mutex` is not recursive, so a warning issued while it is held could deadlock. The check in observe() therefore comes before the `QMutexLocker`, and the report in deliver() comes after the block that checks `alive`, where the lock has already been released.

Not everything thrown derives from `std::exception`, so the outer handler has to be `catch (...)`. A small helper that rethrows the current exception can then sort out the two cases: type and what() for a `std::exception`, and a fixed phrase for anything else. This keeps the loop in deliver() short. Nested posts need no extra care, because a post made from inside a handler goes through the same containment and its failures are reported at the inner level.

Tests should pin down that a second observer still runs after the first has thrown, that post() does not throw, and that this holds for both a `std::exception` and something like a thrown int. A queued post from a worker thread with a throwing handler deserves its own case. For the empty handler, a test should check that the result is 0, that observerCount() stays at zero, and that a following post is harmless. The warnings can be matched on the notification name and the what() text, but not on the type names, since those depend on the compiler.

@@ -3,15 +3,48 @@
  * post() moves to the application's thread if needed; deliver() copies the matching handlers under
  * m_mutex and runs them after letting go of it. Handlers can therefore observe, remove or post
  * without a deadlock on the non-recursive mutex.
+ * A handler that throws is reported as a warning and the remaining handlers still run; its
+ * exception does not reach the caller of post().
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
+#include <exception>
+#include <typeinfo>
+
 namespace quavelin {
+
+namespace {
+
+// Describes the exception being handled. Call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The type is given too, as what() is often no more than a generic phrase.
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("something other than a std::exception");
+    }
+}
+
+// The type name of a lambda normally contains the mangled name of the function that created it,
+// which leads to the observer without touching a context that may be gone by now.
+void reportFailure(const Notification& n, NotificationCenter::Token token,
+                   const NotificationCenter::Handler& handler, const QString& reason)
+{
+    qWarning().noquote().nospace() << "NotificationCenter: observer " << token << " of \"" << n.name
+                                   << "\" threw " << reason << "; its handler is "
+                                   << handler.target_type().name();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() { return Platform::current().service<NotificationCenter>(); }
 
@@ -19,6 +52,12 @@
 
 NotificationCenter::Token NotificationCenter::observe(const QString& name, QObject* context, Handler handler)
 {
+    if (!handler) {
+        // Reported before locking, since a Qt message handler may use this center itself.
+        qWarning() << "NotificationCenter: refusing an observer with an empty handler for" << name
+                   << "and context" << context;
+        return 0; // never issued to an observer, so remove() ignores it
+    }
     QMutexLocker lock(&m_mutex);
     const Token t = m_next++;
     // hadContext tells an observer registered without a context from one whose context has died;
@@ -55,7 +94,9 @@
 {
     Notification n{name, object, userInfo};
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object the handlers run directly on the calling thread.
+    // Without an application object the handlers run directly on the calling thread. Either way
+    // deliver() contains their exceptions: the poster cannot act on them, and Qt does not support
+    // exceptions passing through its event loop.
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(app, [this, n] { deliver(n); }, Qt::QueuedConnection);
         return;
@@ -65,8 +106,8 @@
 
 void NotificationCenter::deliver(const Notification& n)
 {
-    // The shared pointers keep a handler alive while it runs, even if it removes itself. Observers
-    // added meanwhile miss this notification.
+    // The shared pointers keep a handler alive while it runs and while its failure is reported,
+    // even if it removes itself. Observers added meanwhile miss this notification.
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
     {
         QMutexLocker lock(&m_mutex);
@@ -85,8 +126,14 @@
                 if (e.token == token && (!e.hadContext || e.context))
                     alive = true;
         }
-        if (alive)
+        if (!alive)
+            continue;
+        // Caught per handler, so that one failing observer does not cut off the others.
+        try {
             (*handler)(n);
+        } catch (...) {
+            reportFailure(n, token, *handler, currentExceptionText());
+        }
     }
 }
 
